When code nothing jumps to is checked between known stretches, a page chosen by CLRF STATUS, or by a MOVLW directly followed by MOVWF STATUS, is ignored. Later GOTO and CALL targets are then computed on the wrong page, so code can show as data. Honour both forms.

While a piece is checked word by word, `select_page` keeps the page that a later GOTO or CALL leads to. Today it reacts only to a BCF or BSF on bit 5 or 6 of STATUS. A program can set the same bits by writing the whole register, and CLRF STATUS or MOVLW followed by MOVWF STATUS leaves `page` as it was. The target is the page times `PAGE_WORDS()` plus the low bits of the word, so it then lands in the wrong page. If that address is neither known code nor an instruction in the gap, the piece is refused. The opposite can happen too: a piece may pass because the wrong address happens to be code.

Take a part with four pages of 512 words and a piece at 0x200 that holds 0x063 (CLRF STATUS) and 0xA50 (GOTO). The page stays 1 today, so the target is 0x250; with the clear understood it is 0x050. In a piece on page 0 with 0xC40, 0x023 and 0xA50, the target is 0x050 today. The literal 0x40 has only bit 6 set, which selects page 2, so the target becomes 0x450.

CLRF STATUS has a fixed effect: page 0. For MOVWF STATUS the value in W must be known, and the loop already holds the word in front in `previous`, so I pass that along. Tracking W through arithmetic and calls would be a small simulator, too much for this check. When the word in front is not a MOVLW, MOVWF STATUS leaves the page alone, as it does now. `previous` is updated only after `select_page` runs, so the call sees the right word, and the -1 used before a first word does not match the MOVLW mask.

Parts with fewer than two pages still ignore page selects; that check moves to the top so it covers the new forms as well. A skip in front of a select is still not considered, just as for BCF and BSF. The comment at the top of the file names only BCF and BSF, so it has to mention the new forms. Tests should pin both examples with code only at the correct target, a MOVWF STATUS without a MOVLW directly in front, and a piece now refused because its real target is not code.

@@ -16,7 +16,8 @@
 //   - it is not a fill: sixteen or more equal words in a row;
 //   - every GOTO and CALL in it leads into code (a known stretch, or an
 //     instruction among the words between), on its own page or the one a
-//     BCF or BSF of the page bits in front of it selects;
+//     BCF or BSF of the page bits, a CLRF STATUS or a MOVLW and MOVWF STATUS
+//     in front of it selects;
 //   - no path falls out of it into data, a hole or the end of the image:
 //     its last word ends a path, or code follows it.
 // The pieces are taken from the code in front, one after the other while
@@ -59,12 +60,22 @@
     return page * PAGE_WORDS() | static_cast<uint32_t>(w & (kind == FlowKind::GOTO ? 0x1FF : 0xFF));
 }
 
-// A BCF or BSF of a page bit of STATUS (PA0 is bit 5, PA1 bit 6) changes the
-// page a later GOTO or CALL of the piece leads to.
-void select_page(int w, uint32_t &page) {
+// A BCF or BSF of a page bit of STATUS (PA0 is bit 5, PA1 bit 6), a CLRF
+// STATUS, or a MOVWF STATUS right behind a MOVLW changes the page a later GOTO
+// or CALL of the piece leads to. previous: the word in front, -1 for none.
+void select_page(int w, int previous, uint32_t &page) {
+    if (PAGE_COUNT() < 2) return;
+    if (w == 0x063) {  // CLRF STATUS
+        page = 0;
+        return;
+    }
+    if (w == 0x023) {  // MOVWF STATUS: the page is known when a MOVLW loaded W
+        if ((previous & 0xF00) == 0xC00) page = static_cast<uint32_t>(previous >> 5) & 3;
+        return;
+    }
     const bool bcf = (w & 0xF1F) == 0x403, bsf = (w & 0xF1F) == 0x503;
     const int bit = ((w >> 5) & 7) - 5;
-    if ((!bcf && !bsf) || bit < 0 || bit > 1 || PAGE_COUNT() < 2) return;
+    if ((!bcf && !bsf) || bit < 0 || bit > 1) return;
     page = bsf ? page | (1u << bit) : page & ~(1u << bit);
 }
 
@@ -92,7 +103,7 @@
                                 IS_PART_INSTRUCTION(tw) && FLOW_OF(tw) != FlowKind::ERASED;
             if (!inside && !in_code(code, t)) return false;
         }
-        select_page(w, page);
+        select_page(w, previous, page);
         previous = w;
         only_retlw = only_retlw && kind == FlowKind::RETLW;
     }
